The tests check the choice lists' decimal separator only when the locale is set before the `Machine` is constructed. Pin down that an existing profile keeps its separator when the default locale changes later, in both directions, and make the opening comment say so.

The header promises that the `Machine` constructor takes the decimal separator for the choice lists at that moment. `ChoicesUseTheSeparatorOfTheLocaleAtCreation` has that rule in its name, but as its comment says, it sets the locale before constructing the `Machine`. The locale at construction and the locale at the `setMachineType` call are therefore the same, so the test cannot tell which one matters. If `setMachineType` read the default locale on each rebuild, the test would still pass. The file's opening comment is equally loose: it speaks of the separator of the default locale without saying when it is read.

To separate the two moments, the locale has to change between construction and the rebuild. I use two profiles in one test. The first is constructed under the C locale that the fixture sets, and its lists are filled after the default becomes German. The second is constructed under German, and its lists are filled after the default returns to C. One direction alone would leave room for an implementation that always writes a point or always writes a comma. I prefer a separate test to extending the existing one, because that one states the simple case clearly, and a failure in the new test then points straight at the timing.

For a treadmill, the first profile should give "0.1", "0.5" and "1" as the choices for `AttOneInc`, and "1.5" at index 2 of `AttTwoMinList`, even though German is the default at that point. The second should give "0,1", "0,5" and "1", and "1,5", under the C locale. An implementation that reads the locale during the rebuild would swap these results and fail all four expectations. The whole number "1" reads the same in both lists, so only the fractional choices carry the distinction.

The program itself needs no change, since this is behaviour the header already documents. The opening comment should name the construction of the `Machine` as the deciding moment. The new test needs no cleanup of its own, because the fixture resets the default locale after every test.

@@ -3,8 +3,8 @@
  * `GetSettings` and `SaveSettings` move the type, units and six ranges through the settings store
  * under the "Kinetrova" keys. Ranges are whole tenths: 10 reads as 1.0 and 100 as 10.0.
  * `GetSettings` leaves the lists alone, so a loaded profile needs a `setMachineType` call before
- * its lists are filled. The choice texts use the decimal separator of the default locale, so every
- * test starts and ends on the C locale.
+ * its lists are filled. The choice texts use the decimal separator that the default locale has
+ * when the `Machine` is constructed, so every test starts and ends on the C locale.
  */
 #include "model/machine.h"
 #include "platform/memorysettingsstore.h"
@@ -178,6 +178,22 @@
     EXPECT_TRUE(m.AttTwoIncList().isEmpty());
     EXPECT_EQ(m.AttOneYLabel(), "Resistance");
     EXPECT_EQ(m.AttOneVoiceCue(), "Resistance");
+}
+
+TEST_F(MachineTest, ALaterLocaleChangeLeavesTheSeparatorOfAProfileAlone)
+{
+    // Each profile fills its lists under the other locale than the one it was constructed in, and
+    // still uses the separator it started with.
+    Machine point;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Machine comma;
+    point.setMachineType("Treadmill");
+    EXPECT_EQ(point.AttOneIncList(), list({"0.1", "0.5", "1"}));
+    EXPECT_EQ(point.AttTwoMinList().at(2), "1.5");
+    QLocale::setDefault(QLocale::c());
+    comma.setMachineType("Treadmill");
+    EXPECT_EQ(comma.AttOneIncList(), list({"0,1", "0,5", "1"}));
+    EXPECT_EQ(comma.AttTwoMinList().at(2), "1,5");
 }
 
 TEST_F(MachineTest, ChoicesUseTheSeparatorOfTheLocaleAtCreation)
